When one process attaches a shared block that another process is still filling, the completeness check says no at once, and the attaching process keeps a private copy of a table that would have been ready a moment later. Processes that start together therefore lose the sharing. An attaching process should give an active creator a short, bounded time, about a tenth of a second, to finish before the answer is no. There should be no wait when no creator has marked the block as being filled, and a creator that gives a block up should end the wait early.

The completeness check takes one look at the trailer. It compares the eight bytes behind the contents with `kMagic`, issues an acquire fence, reads the size behind them and returns the combined answer. The comment at the top states the consequence: a process that arrives while the creator is still filling sees no trailer and keeps a private copy. That is safe, but it is a poor result when the creator only needs a few more milliseconds.

The case is not exotic, because two programs started together race for the same blocks by design. One of them creates a block, and the other attaches it almost immediately. The table code asks `sharedIsComplete` straight after attaching and uses the block only on a yes, so one early no costs that process its share of the block. The private copy then probably stays for as long as the table is in use.

The underlying cause is that an unfinished trailer carries no information. The platform zero-fills a new region, so a block being filled right now looks the same as a block that nobody will ever finish. If I simply polled for `kMagic`, I would also wait on blocks that have no active creator. So the creator has to say that it is at work, and the natural place is the mark slot itself, which holds nothing useful before the block is published.

`sharedCreate` will therefore write a second mark, `kFilling`, into the first eight bytes of the trailer as soon as the block exists. The trailer stays at 16 bytes, and the finished form stays `kMagic` and the size. A process running the present code that meets the new mark finds that it differs from `kMagic` and answers no, exactly as it does for zero bytes. Processes with and without this feature can therefore share blocks side by side.

On the reading side, `markOf` copies the eight bytes once and sorts them into complete, none (all zero) or filling. I classify every other value as filling rather than demanding an exact match with `kFilling`. The trailer starts at `b.data + b.size`, and nothing aligns that size, so an eight-byte copy may be seen half done. A mixture of the old and new mark must then mean "look again" and not "nobody is here". Taking a single local copy also keeps the two comparisons from judging different states.

`settledMark` does the waiting. It polls every millisecond while the mark says filling, up to a deadline of 100 milliseconds on the steady clock, so a change of the wall clock cannot stretch it. I considered a futex, which would wake the waiter sooner, but it needs an aligned word that this layout does not guarantee, and it needs the publisher to take part. For a wait this short, sleeping in small steps is enough. The limit is a judgement: it should cover copying a table, and it should not be felt as a hang when the creator has died.

Take a block of 1000 bytes, whose mark lies at offsets 1000 to 1007 and whose size lies at 1008 to 1015. Suppose its creator finishes 20 milliseconds after another process asks. Today the mark bytes are zero at that moment, `marked` is false, and the answer is no at once. With the new lines the mark reads as filling, the loop sleeps and looks again, and after roughly 20 milliseconds it finds `kMagic`. The size 1000 is then read and matches, so the answer is yes.

If the same block is abandoned because filling failed, the creator should not leave others waiting for the whole limit. `sharedRelease` will clear the mark when the block was created here and still says filling, before the mapping goes. Waiters then see zero bytes at their next look and answer no. A published block already carries `kMagic`, so releasing it writes nothing. This matters if sealed blocks are ever made read-only, as the internal header promises.

Some cases keep the immediate answer. A block with zero bytes in the slot gets no wait, and that includes the tiny gap between allocating the region and writing the mark, where the attacher falls back to a private copy as it does today. A process that asks about its own block, where `created` is set, does not wait either, since it would only be waiting for itself. A finished mark with a wrong size is refused without delay, because the loop runs only while the mark says filling.

One cost remains. A creator that crashes in the middle of filling cannot clear its mark, so anyone who attaches a region that is still alive pays the full limit before getting the no. The caller probably holds a lock of its own during this time, which is another reason to keep the limit low. The acquire fence moves into `markOf`, directly after the copy of the mark, so the size and the contents are still read after it. This relies on the publishing step writing the mark last, as the top comment says it does.

A test should create a block, attach it a second time, publish it from another thread after a short delay and expect a yes. A second test should never publish and expect a no after the limit, with a generous upper bound on the time. A third should release the unfinished block while another attachment is waiting and expect a no. A fourth should allocate a region directly, leave its trailer zero and expect a no.

@@ -1,19 +1,57 @@
 // Named shared memory and converter libraries, over the platform layer.
 //
 // Every shared block carries a 16-byte trailer behind its contents that the
-// creator writes last ("VRSTRBLK" and the size): a process that attaches a
-// block whose creator is still filling it sees no trailer and keeps a
-// private copy instead of reading half a table.
+// creator writes last ("VRSTRBLK" and the size). Until then the first eight
+// bytes of the trailer say that the block is being filled ("VRSTRFIL"), or
+// are zero when nobody fills it. A process that attaches a block still being
+// filled waits a short time for the creator, then keeps a private copy
+// instead of reading half a table.
 #include "strlib_internal.h"
 
 #include "platform/win32/kernel.h"
 #include "platform/win32/memory.h"
+
+#include <chrono>
+#include <thread>
 
 namespace strlib {
 namespace {
 
 constexpr size_t kTrailer = 16;
 constexpr char kMagic[8] = {'V', 'R', 'S', 'T', 'R', 'B', 'L', 'K'};
+constexpr char kFilling[8] = {'V', 'R', 'S', 'T', 'R', 'F', 'I', 'L'};
+
+// How long an attached block may take to be finished, and how often to look.
+constexpr std::chrono::milliseconds kFillWait{100};
+constexpr std::chrono::milliseconds kFillPoll{1};
+
+enum class Mark { none, filling, complete };
+
+// The trailer need not be aligned, so a mark may be seen half written:
+// whatever is neither zero nor complete counts as being filled.
+Mark markOf(const SharedBlock& b) {
+    constexpr char kNone[sizeof kMagic] = {};
+    char mark[sizeof kMagic];
+    std::memcpy(mark, b.data + b.size, sizeof mark);
+    __atomic_thread_fence(__ATOMIC_ACQUIRE);
+    if (std::memcmp(mark, kMagic, sizeof mark) == 0)
+        return Mark::complete;
+    return std::memcmp(mark, kNone, sizeof mark) == 0 ? Mark::none : Mark::filling;
+}
+
+// The mark once the creator is done with the block, or the one it has after
+// kFillWait. The creator itself never waits.
+Mark settledMark(const SharedBlock& b) {
+    Mark mark = markOf(b);
+    if (b.created)
+        return mark;
+    const auto deadline = std::chrono::steady_clock::now() + kFillWait;
+    while (mark == Mark::filling && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kFillPoll);
+        mark = markOf(b);
+    }
+    return mark;
+}
 
 bool bareName(const std::string& name) {
     if (name.empty() || name.size() > 255 || name[0] == '.')
@@ -50,6 +88,8 @@
     out.data = static_cast<uint8_t*>(base);
     out.size = size;
     out.created = true;
+    // Tells processes that attach it from now on that waiting is worthwhile.
+    std::memcpy(out.data + out.size, kFilling, sizeof kFilling);
     return true;
 }
 
@@ -63,16 +103,19 @@
 
 bool sharedIsComplete(const SharedBlock& b) {
     const uint8_t* t = b.data + b.size;
-    bool marked = std::memcmp(t, kMagic, sizeof kMagic) == 0;
-    __atomic_thread_fence(__ATOMIC_ACQUIRE);
+    bool marked = settledMark(b) == Mark::complete;
     uint64_t size = 0;
     std::memcpy(&size, t + 8, sizeof size);
     return marked && size == b.size;
 }
 
 void sharedRelease(SharedBlock& b) {
-    if (b.data)
+    if (b.data) {
+        // Given up before it was published: nobody need wait for it any more.
+        if (b.created && markOf(b) == Mark::filling)
+            std::memset(b.data + b.size, 0, sizeof kFilling);
         DosFreeMem(b.data);
+    }
     b = {};
 }
 
